`init` and `gui` accept `--help` as a known option but never act on it. `zelta-host init --help` complains that `--db` is missing and ends with an error status. `zelta-host init --db DIR --help` goes on to create the installation, and the same request to `gui` opens the window.

Asking either one for help should print its usage and options on standard output, do nothing else and return success. `zelta-host --help` without a subcommand should print the general usage. None of these requests should claim to need a display, so help stays readable on a server.

The shared `parse` helper calls `parser.addHelpOption()`, so `QCommandLineParser` recognises `-h`, `--help` and, in Qt 6, `--help-all`. Defining the option is only half the work, though. Qt shows the help by itself only in `process()`, and this helper deliberately calls `parser.parse()`, because `process()` would end the program. Nothing in the helper then asks whether the help option was set, so the request is accepted and dropped.

What happens next depends on the rest of the command line. With `init --help`, `parser.parse(withProgram)` succeeds, the loop over `required` finds no `db`, and the user reads "Falta a opção --db." on standard error with `ExitError`, which is 2. That is unhelpful but harmless. With `init --db /srv/z --help`, the required option is present, `parse` returns true, and `init` calls `server::createInstallation` on `/srv/z`. Somebody who only wanted to read about the options gets an installation instead. `gui --db /srv/z --help` likewise opens a session and shows the window.

The form without a subcommand has the same defect. In `runCommand`, a first argument that starts with a dash leaves the name as `gui`, so `zelta-host --help` becomes `gui` with `--help` and ends in the same message about `--db`. It is also the command a new user types first, and today it does not even tell them which subcommands exist.

There is a second half to the problem in `commandNeedsDisplay`. It answers true for anything that starts with a dash and for `gui`, whatever follows. The program's entry point probably uses that answer to choose between a `QApplication` and an application object without widgets. If so, on a machine without a screen, `--help` would fail before `runCommand` is reached, and fixing `parse` alone would not be enough there.

`parse` now has three outcomes: carry on, stop because the options are refused, and stop because the help was shown. A bool cannot express that. I let it return `std::optional<int>`, which holds the exit status when the handler must stop and is empty when it must go on. Both handlers then read the same way: if there is a status, return it. `ExitOk` is 0, but the test is on whether the optional holds a value, so a successful help request still stops the handler.

I consider switching to `process()` and reject it for the reason the existing comment gives: it exits the process from inside the helper, so `runCommand` would no longer decide the status, and a test could not call it. Printing Qt's own `helpText()` is closer, but its usage line knows only the executable and its options, not the subcommand, and its wording is English unless a translation is loaded. The messages here are Portuguese. A small `helpText` function that walks the same option list gives a usage line with the subcommand in it, and takes names, value names and descriptions from the `QCommandLineOption` objects, so these cannot drift from what is parsed.

The order of the checks matters. A command line that Qt cannot parse is still refused first, so `init --help --bogus` prints Qt's error text and returns `ExitError`, as it does now. The help check comes next, ahead of the required options, because a person asking for help cannot be expected to supply `--db`. The check for missing or blank values is unchanged in its rule and its message.

For the display question, the tempting shortcut is to look for `--help` or `-h` anywhere in the argument list. That is wrong for `--db -h`: the option takes a value, so Qt consumes `-h` as the value of `db`, and `gui` goes on to open a window. A plain search would say that no display is needed, and the window would then be created without a `QApplication`. The decision has to come from the same parsing that `gui` does.

So I split the reading of the options out of `parse` into `readOptions`, which prints nothing, and put the question itself in `helpAsked`. `guiHelpAsked` combines the two with the options of `gui`, which `guiOptions` supplies both there and in the handler. `commandNeedsDisplay` and `runCommand` both use it. It is probably called before any application object exists, and that is fine: `QCommandLineParser` can parse an explicit list without one. When the parsing fails, `guiHelpAsked` is false, so `commandNeedsDisplay` stays true for those arguments, as today.

Under the present lines, `commandNeedsDisplay({"--help"})` is true and `runCommand({"--help"})` returns 2 with the complaint about `--db`. Under the new lines, the first is false, and the second prints the usage line with the four subcommand names, a remark that no subcommand opens the window, and a pointer to the two detailed helps, then returns 0. `runCommand({"init", "--help"})` prints "Uso: zelta-host init --db DIR [--demo]" followed by one line for each of `--db`, `--demo` and `--help`, also with status 0, and `createInstallation` is not reached.

The general usage line already exists inside the message for an unknown subcommand. I move it into `usageText` so that both places share it. The text that an unknown subcommand prints is still the same two lines on standard error, with the same `ExitError`. Help goes through `printOut`, because it is the requested result and people will want to pipe it.

I leave `remessa` and `retorno` alone. Their handlers live elsewhere and receive their arguments directly, so whether they answer `--help` still has to be checked there. For that reason the general help points only to `gui --help` and `init --help`, and does not promise the same for the other two. `commandNeedsDisplay` keeps answering false for both of them, and for an unknown name.

A test should pin the harmful case first: `init --db` with an empty temporary folder and `--help` returns `ExitOk` and leaves the folder empty. Next come `init --help`, `gui --help` and a bare `--help`, all returning `ExitOk`, while `init` with no options still returns `ExitError`. For the display, `commandNeedsDisplay` should be false for `--help`, `-h` and `gui --help`, and true for an empty list, for `--db X` and for `--db -h`. That last case guards the agreement between the two functions.

The comments need to follow. The opening comment says that the window opens when no name is given and mentions only refusal as a way for the helper to stop a handler, so it gains the help case. The comment above `commandNeedsDisplay` already demands the same rule as `runCommand`, and it now says that a help request belongs to that rule too. No signature in the header changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an exit status. An optional leading subcommand name picks a handler
- * from a fixed table, and the handler gets the remaining arguments; with no name the window opens.
- * init and gui check their options through one shared parsing helper and return an error status
- * when it refuses them. Exceptions that leave a handler are caught in one place, where they become
- * a status and, for ordinary errors, a line on standard error.
+ * from a fixed table, and the handler gets the remaining arguments; with no name the window opens,
+ * unless the options ask for help, which prints the general usage. init and gui check their options
+ * through one shared parsing helper and end with its status when it refuses them or has shown their
+ * help. Exceptions that leave a handler are caught in one place, where they become a status and,
+ * for ordinary errors, a line on standard error.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace zelta::host {
 
@@ -42,9 +44,8 @@
     bool ok = false;
 };
 
-// Parses "subcommand --option value ..."; the listed options are required.
-bool parse(QCommandLineParser& parser, const QStringList& args, const QList<QCommandLineOption>& options,
-           const QStringList& required)
+// Reads the options into the parser without printing anything; false when they do not parse.
+bool readOptions(QCommandLineParser& parser, const QStringList& args, const QList<QCommandLineOption>& options)
 {
     parser.addOptions(options);
     parser.addHelpOption();
@@ -54,17 +55,54 @@
     withProgram.prepend(QStringLiteral("zelta-host"));
     // parse() reports a failure through its result, whereas process() would end the program
     // itself.
-    if (!parser.parse(withProgram)) {
+    return parser.parse(withProgram);
+}
+
+// addHelpOption defines both names, but only process() would act on them.
+bool helpAsked(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// Usage line of a subcommand and one line for each option; optional ones stand in brackets.
+QString helpText(const QString& command, const QList<QCommandLineOption>& options, const QStringList& required)
+{
+    const QString line = QStringLiteral("\n  %1  %2");
+    QString usage = QStringLiteral("Uso: zelta-host %1").arg(command);
+    QString lines;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        QString syntax = QStringLiteral("--%1").arg(name);
+        if (!option.valueName().isEmpty())
+            syntax += QLatin1Char(' ') + option.valueName();
+        usage += (required.contains(name) ? QStringLiteral(" %1") : QStringLiteral(" [%1]")).arg(syntax);
+        lines += line.arg(syntax.leftJustified(10), option.description());
+    }
+    lines += line.arg(QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda."));
+    return usage + QLatin1Char('\n') + lines;
+}
+
+// Parses "subcommand --option value ..."; the listed options are required. Returns the status the
+// handler must end with (options refused, or help shown), or nothing when it may go on.
+std::optional<int> parse(QCommandLineParser& parser, const QString& command, const QStringList& args,
+                         const QList<QCommandLineOption>& options, const QStringList& required)
+{
+    if (!readOptions(parser, args, options)) {
         printErr(parser.errorText());
-        return false;
+        return ExitError;
+    }
+    // Before the required options: who asks for help need not know them yet.
+    if (helpAsked(parser)) {
+        printOut(helpText(command, options, required));
+        return ExitOk;
     }
     // A blank value counts as missing: --db " " is refused just like no --db at all.
     for (const QString& r : required)
         if (!parser.isSet(r) || parser.value(r).trimmed().isEmpty()) {
             printErr(QStringLiteral("Falta a opção --%1.").arg(r));
-            return false;
+            return ExitError;
         }
-    return true;
+    return std::nullopt;
 }
 
 QCommandLineOption dbOption()
@@ -76,20 +114,39 @@
 int init(const QStringList& args)
 {
     QCommandLineParser p;
-    if (!parse(p, args,
-               {dbOption(), QCommandLineOption(QStringLiteral("demo"), QStringLiteral("Inclui dados de demonstração."))},
-               {QStringLiteral("db")}))
-        return ExitError;
+    if (const auto status = parse(
+            p, QStringLiteral("init"), args,
+            {dbOption(), QCommandLineOption(QStringLiteral("demo"), QStringLiteral("Inclui dados de demonstração."))},
+            {QStringLiteral("db")}))
+        return *status;
     server::createInstallation(p.value(QStringLiteral("db")), p.isSet(QStringLiteral("demo")));
     printOut(QStringLiteral("Instalação criada em %1.").arg(p.value(QStringLiteral("db"))));
     return ExitOk;
 }
 
+QString usageText()
+{
+    return QStringLiteral("Uso: zelta-host [gui|init|remessa|retorno] --db DIR [opções]");
+}
+
+QList<QCommandLineOption> guiOptions()
+{
+    return {dbOption()};
+}
+
+// Whether gui, given these options, would show its help and open no window. It reads them as gui
+// does: in "--db -h" the -h is the value of --db and asks for nothing.
+bool guiHelpAsked(const QStringList& args)
+{
+    QCommandLineParser p;
+    return readOptions(p, args, guiOptions()) && helpAsked(p);
+}
+
 int gui(const QStringList& args)
 {
     QCommandLineParser p;
-    if (!parse(p, args, {dbOption()}, {QStringLiteral("db")}))
-        return ExitError;
+    if (const auto status = parse(p, QStringLiteral("gui"), args, guiOptions(), {QStringLiteral("db")}))
+        return *status;
     // The session is declared before the window, so it is destroyed after it; the window keeps a
     // reference to the session.
     HostSession session(p.value(QStringLiteral("db")));
@@ -120,10 +177,13 @@
 } // namespace
 
 // Must follow the same rule as runCommand for choosing the window: "--db X" and an empty list mean
-// gui, while "init --db X" does not.
+// gui, while "init --db X" does not. A request for help opens no window, with or without the name.
 bool commandNeedsDisplay(const QStringList& args)
 {
-    return args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || args.first() == QLatin1String("gui");
+    const bool named = !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'));
+    if (named && args.first() != QLatin1String("gui"))
+        return false;
+    return !guiHelpAsked(named ? args.mid(1) : args);
 }
 
 int runCommand(const QStringList& args)
@@ -132,8 +192,14 @@
     QString name = QStringLiteral("gui");
     // The name is removed from rest, so handlers see options only. With "--db X" nothing is
     // removed and gui receives both entries.
-    if (!rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-')))
+    if (!rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'))) {
         name = rest.takeFirst();
+    } else if (guiHelpAsked(rest)) {
+        printOut(usageText()
+                 + QStringLiteral("\nSem subcomando, abre a janela (gui)."
+                                  "\nOpções: zelta-host gui --help, zelta-host init --help"));
+        return ExitOk;
+    }
     for (const auto& [commandName, command] : commands()) {
         if (commandName != name)
             continue;
@@ -150,9 +216,7 @@
             return ExitError;
         }
     }
-    printErr(QStringLiteral("Subcomando desconhecido: %1\n"
-                            "Uso: zelta-host [gui|init|remessa|retorno] --db DIR [opções]")
-                 .arg(name));
+    printErr(QStringLiteral("Subcomando desconhecido: %1\n").arg(name) + usageText());
     return ExitError;
 }
 
